The sign-in tests in the launcher's UI flow suite note that each outside step was called, but not when or how often. A launch that came before the update, or a step that ran twice, would pass as long as the right steps were called at some point. The window-closing test also covers only steps that report the cancellation, not a login or update that still succeeds. Please make the sign-in tests pin the exact sequence of steps, and cover closing the window while such a step succeeds, because the game must never start afterwards.

`FakeRun` stands in for the outside steps of a sign-in, and it records each call by setting a flag: `claimed`, `loggedIn`, `saved`, `updated` or `launched`. A flag answers whether a step was called at least once. It cannot say whether the step came before or after another one, and setting it a second time leaves no trace.

That matters because the order is part of the contract of `runSignIn`. The header says that `claim` takes the client folder before anything else happens, and the game must not start on files that an update is still replacing. The outcome test even has a comment saying that the folder is taken before the sign-in, but the check under it only compares `f.claimed` with `f.updates`.

A concrete input is the "launch fails" case. Suppose `runSignIn` called `launch` first and `update` after it. All five flags would still end up true, and each of the five flag checks at the end of the loop would hold. The posted events could also look right, since `update` reports no progress in that case. The present lines therefore accept a sequence that the player should never get.

The smallest remedy is one record that keeps the order. I want `FakeRun` to hold a string to which every step appends its name and a "|", in the same manner as `describe` flattens events. With the swapped order above, the record reads "claim|login|save|launch|update|", the expected text is "claim|login|save|update|launch|", and the comparison fails with both sequences printed. A repeated call shows up as a repeated name.

I considered keeping the flags beside the new string. That would give two records of the same facts, and a later step would have to be added to both. An exact match on the string implies everything the flags say, for steps that ran and for steps that did not, so replacing them loses no check. A numbered call counter per step would also work, but it makes the expectations harder to read.

In `SignInOutcomes` the expectations are currently computed from the errors that the case sets, for example `f.updates && !f.loginErr && !f.claimErr` for `updated`. This repeats the logic under test in miniature, and the reader has to evaluate it for each case. I prefer to write the expected sequence in the table next to the expected events. The refused case then says "claim|login|", and the case with another launcher in the folder says "claim|".

The other rows follow from the same conditions. Without an update site neither `claim` nor `update` exists, so the sequence is "login|save|launch|". The three cases with a failing update stop at "claim|login|save|update|", and a failed save or a failed launch still gives all five names. For the two update cases whose `events` are null, the sequence is still written out, because only the message text has to be built from the error.

`SignInWithoutTheUpdate` checks today that `update` was not called and that `claim` and `launch` were. With the record it becomes one comparison with "claim|login|save|launch|". This also states that the second LOGIN signs in again and saves, which the three flag checks there leave open. The comment about holding the folder stays, since it explains why `claim` appears although no update follows.

`SignInSavesOrForgetsTheCredentials` uses `f.saved` as a precondition before it reads the saved values. Comparing the whole sequence there is a stronger precondition. It is an `ASSERT_EQ`, as the present check is an `ASSERT_TRUE`, so the test still stops before judging values that `save` may never have written.

The second weakness is in `SignInStopsWhenTheWindowGoes`. Both replaced steps cancel the parent and then return `ctx.Err()`, so the cancellation always arrives together with an error. A real step can finish its work just before the window closes, and it then returns success although the parent is already cancelled. That is the more dangerous case, because without an error the natural path leads on to the launch.

Take a `runSignIn` that looked at `req.parent` only after a step had failed. With the present test, login returns the cancellation error, the parent is found cancelled, and the test passes. If login succeeds instead, that version would save, update, post "message:Starting the game ...|close|" and launch. The new case expects no events and the sequence "claim|login|", so both comparisons would fail.

I therefore turn the two runs of that test into four: login or update, each either reporting the cancellation or succeeding. To keep the record complete, the replaced step first calls the fake's own step and then closes the window. Otherwise the step under way would be absent from the sequence. The copy of the fake's step has to be captured before the member is overwritten, and an init-capture does that.

I stay with login and update as the moments of cancelling. The comment in the test names them as the two places after which `runSignIn` looks at the parent. A cancel inside `claim` or `save` would probably also end without a launch, but how many further steps are called before the run stops is not something the contract settles. An exact sequence there would pin an accident of the implementation.

None of this should ask for new behaviour. The header promises that a cancelled run returns at its next step and posts nothing more, and the present test already finds the credentials saved when the cancel comes during the update, which places `save` before `update`. The check that the step itself sees the cancellation stays for all four runs. What remains is to run the suite and confirm that every written sequence matches.

@@ -104,7 +104,9 @@
   std::vector<std::string> progress;  // texts the update reports
   bool updates = true;                // the settings name an update site
 
-  bool claimed = false, loggedIn = false, saved = false, updated = false, launched = false;
+  // The steps that were called, in call order, each ended by "|" as describe() ends its events: a
+  // refused sign-in gives "claim|login|". A step called twice is listed twice.
+  std::string ran;
   bool savedRemember = false;
   std::string savedEmail, savedPassword;
   std::string launchedLabel;
@@ -118,7 +120,7 @@
     signInSteps s;
     s.login = [this](const support::Context& ctx, std::string_view, std::string_view, uint32_t* id,
                      std::string* label) {
-      loggedIn = true;
+      ran += "login|";
       loginBudget = ctx.Remaining(std::chrono::hours(1));
       // The call is recorded before the error is returned, so a refused sign-in still counts as
       // attempted. The id and label are then left unwritten.
@@ -128,14 +130,14 @@
       return support::Error();
     };
     s.save = [this](bool remember, std::string_view email, std::string_view password) {
-      saved = true;
+      ran += "save|";
       savedRemember = remember;
       savedEmail = email;
       savedPassword = password;
       return saveErr;
     };
     s.launch = [this](uint32_t id, std::string_view label) {
-      launched = true;
+      ran += "launch|";
       launchedID = id;
       launchedLabel = label;
       return launchErr;
@@ -144,11 +146,11 @@
     // off and skips both.
     if (!updates) return s;
     s.claim = [this](support::FileLock*) {
-      claimed = true;
+      ran += "claim|";
       return claimErr;
     };
     s.update = [this](const support::Context&, update::ProgressFn fn) {
-      updated = true;
+      ran += "update|";
       // The first argument never changes, so only the text tells one report from the next.
       for (const std::string& t : progress) fn(0.5, t);
       return updateErr;
@@ -165,17 +167,23 @@
     // The expected describe() string, or null where the text is built from updateFailedText and
     // the error itself.
     const char* events;
+    // The expected FakeRun::ran, written out for every case.
+    const char* ran;
   } cases[] = {
+      // A refused sign-in saves nothing.
       {"refused", [&](FakeRun& f) { f.loginErr = support::Error::New("wrong email or password"); },
-       "message!:wrong email or password|idle|"},
-      {"no update site", [](FakeRun& f) { f.updates = false; }, "message:Starting the game ...|close|"},
+       "message!:wrong email or password|idle|", "claim|login|"},
+      // The folder is taken only for an update.
+      {"no update site", [](FakeRun& f) { f.updates = false; }, "message:Starting the game ...|close|",
+       "login|save|launch|"},
       {"update reports each new text once",
        [](FakeRun& f) {
          // Five reports become three messages: the second "Checking" and the second "12%" repeat
          // the text before them and are dropped.
          f.progress = {"Checking", "Checking", "12%", "12%", "40%"};
        },
-       "message:Checking|message:12%|message:40%|message:Starting the game ...|close|"},
+       "message:Checking|message:12%|message:40%|message:Starting the game ...|close|",
+       "claim|login|save|update|launch|"},
       // A failed, cancelled or timed-out update leaves the choice to the
       // player: the old client is not started.
       {"update fails: the player decides",
@@ -184,21 +192,24 @@
          f.updateErr = support::Error::New("write C:\\Vorn\\data.pak: disk full");
        },
        "message:Checking|message!:Update failed: write C:\\Vorn\\data.pak: disk full. Press LOGIN to play "
-       "without the update.|updatefailed|"},
+       "without the update.|updatefailed|",
+       "claim|login|save|update|"},
       {"update cancelled",
-       [&](FakeRun& f) { f.updateErr = support::Errorf("download data.pak: %w", support::ErrCanceled); }, nullptr},
+       [&](FakeRun& f) { f.updateErr = support::Errorf("download data.pak: %w", support::ErrCanceled); }, nullptr,
+       "claim|login|save|update|"},
       {"update cut by its deadline",
        [&](FakeRun& f) { f.updateErr = support::Errorf("download data.pak: %w", support::ErrDeadlineExceeded); },
-       nullptr},
+       nullptr, "claim|login|save|update|"},
       {"settings not written, sign-in goes on", [&](FakeRun& f) { f.saveErr = support::Error::New("disk full"); },
-       "message!:Could not save launcher.ini: disk full|message:Starting the game ...|close|"},
+       "message!:Could not save launcher.ini: disk full|message:Starting the game ...|close|",
+       "claim|login|save|update|launch|"},
       {"launch fails", [&](FakeRun& f) { f.launchErr = support::Error::New("no Vorn.bin"); },
-       "message:Starting the game ...|message!:no Vorn.bin|idle|"},
+       "message:Starting the game ...|message!:no Vorn.bin|idle|", "claim|login|save|update|launch|"},
       // Nothing is asked of the server, and the game never starts on files
       // another launcher is replacing.
       {"another launcher updates the folder",
        [&](FakeRun& f) { f.claimErr = support::Error::New("another launcher is updating C:\\Vorn"); },
-       "message!:another launcher is updating C:\\Vorn|idle|"},
+       "message!:another launcher is updating C:\\Vorn|idle|", "claim|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,15 +230,9 @@
       ASSERT_TRUE(f.updateErr);
       EXPECT_EQ(describe(events), "message!:" + updateFailedText(f.updateErr.message()) + "|updatefailed|");
     }
-    // The folder is taken only for an update, before the sign-in.
-    EXPECT_EQ(f.claimed, f.updates);
-    EXPECT_EQ(f.loggedIn, !f.claimErr);
-    EXPECT_EQ(f.updated, f.updates && !f.loginErr && !f.claimErr);
-    // A refused sign-in saves nothing.
-    EXPECT_EQ(f.saved, !f.loginErr && !f.claimErr);
-    // Neither saveErr nor launchErr belongs in this condition: a failed save only posts a message,
-    // and a failing launch has still been called.
-    EXPECT_EQ(f.launched, !f.claimErr && !f.loginErr && !f.updateErr);
+    // The whole sequence is compared, so a step out of turn, one called twice and one that should
+    // not have run all fail here.
+    EXPECT_EQ(f.ran, c.ran);
   }
 }
 
@@ -243,10 +248,9 @@
   std::vector<uiEvent> events;
   runSignIn(r, f.steps(), [&](uiEvent e) { events.push_back(std::move(e)); });
   EXPECT_EQ(describe(events), "message:Starting the game ...|close|");
-  EXPECT_FALSE(f.updated);
-  // The folder is still held, so no other launcher changes it under the starting game.
-  EXPECT_TRUE(f.claimed);
-  EXPECT_TRUE(f.launched);
+  // No update, but the folder is still held, so no other launcher changes it under the starting
+  // game.
+  EXPECT_EQ(f.ran, "claim|login|save|launch|");
 }
 
 TEST(UiFlow, SignInSavesOrForgetsTheCredentials) {
@@ -263,7 +267,7 @@
     r.password = " pw ";
     r.remember = remember;
     runSignIn(r, f.steps(), [](uiEvent) {});
-    ASSERT_TRUE(f.saved);
+    ASSERT_EQ(f.ran, "claim|login|save|update|launch|");
     EXPECT_EQ(f.savedRemember, remember);
     EXPECT_EQ(f.savedEmail, remember ? "  hero@vorn.example " : "");
     EXPECT_EQ(f.savedPassword, remember ? " pw " : "");
@@ -274,10 +278,24 @@
 // Closing the window cancels the sign-in's parent: the step under way sees
 // it, and nothing after it runs (above all, no game starts).
 TEST(UiFlow, SignInStopsWhenTheWindowGoes) {
-  // Cancels from inside a step, once in login and once in update, the two places after which
-  // runSignIn looks at the parent.
-  for (bool duringUpdate : {false, true}) {
-    SCOPED_TRACE(duringUpdate ? "during the update" : "during the sign-in");
+  // Cancels from inside a step, in login or in update, the two places after which runSignIn looks
+  // at the parent. The step then either reports the cancellation or succeeds in spite of it, as one
+  // does that had just finished its work when the window went.
+  struct Case {
+    const char* name;
+    bool duringUpdate;
+    bool stepFails;
+    const char* ran;
+  } cases[] = {
+      {"the sign-in is cut short", false, true, "claim|login|"},
+      {"the sign-in still succeeds", false, false, "claim|login|"},
+      // Saving lies between login and update, so only a cancel during the update finds it already
+      // done.
+      {"the update is cut short", true, true, "claim|login|save|update|"},
+      {"the update still succeeds", true, false, "claim|login|save|update|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeRun f;
     signInRequest r;
     r.email = "hero@vorn.example";
@@ -290,28 +308,29 @@
       // sharing their cancellation, and on the step's derived context seeing it.
       r.parent.Cancel();
       stepSawIt = ctx.Done();
-    };
-    if (duringUpdate) {
-      steps.update = [&](const support::Context& ctx, update::ProgressFn) {
-        closeWindow(ctx);
-        return ctx.Err();
+      return c.stepFails ? ctx.Err() : support::Error();
+    };
+    // The fake's own step is called first, so the step under way is listed in f.ran too.
+    if (c.duringUpdate) {
+      steps.update = [&, fake = steps.update](const support::Context& ctx, update::ProgressFn fn) {
+        fake(ctx, fn);
+        return closeWindow(ctx);
       };
     } else {
-      steps.login = [&](const support::Context& ctx, std::string_view, std::string_view, uint32_t*, std::string*) {
-        closeWindow(ctx);
-        return ctx.Err();
+      steps.login = [&, fake = steps.login](const support::Context& ctx, std::string_view email,
+                                            std::string_view password, uint32_t* id, std::string* label) {
+        fake(ctx, email, password, id, label);
+        return closeWindow(ctx);
       };
     }
     std::vector<uiEvent> events;
     runSignIn(r, steps, [&](uiEvent e) { events.push_back(std::move(e)); });
     EXPECT_TRUE(stepSawIt);
-    // The step returned an error, yet no problem is posted: the parent is checked before the
-    // error.
+    // Nothing is posted, whether the step returned an error or not: the parent is checked before
+    // the error.
     EXPECT_EQ(describe(events), "");
-    // Saving lies between login and update, so only a cancel during the update finds it already
-    // done.
-    EXPECT_EQ(f.saved, duringUpdate);
-    EXPECT_FALSE(f.launched);
+    // The step under way is the last one: above all, there is no launch.
+    EXPECT_EQ(f.ran, c.ran);
   }
 }
 
